Several timeline layout and history row tests can pass while the behaviour they describe is broken, and a few index into a layout result before checking that it has any elements. The check with 200 items succeeds if no placements come back, the one-column test confirms only which item is first, and the row test has no row that should be left out. Make these tests fail cleanly when a placement is missing or out of order, or when a row is wrongly kept, dropped or converted. Product behaviour stays as it is.

The tests for `TimelineLayout` and `TimelineHistoryRows` have two related weaknesses. Some read an element of a returned vector without first establishing that it exists, and some compare so little of the result that a wrong result satisfies them. Neither is a fault in the geometry, but both defeat the purpose of the tests: a regression would show up as undefined behaviour or not at all.

The indexing problem is in two places. The single-item case named `right` reads `right[0]` directly after calling `layout`, and the crowded-line test reads `placed[0]` and `placed[1]` in the same way. If `layout` returned an empty vector, these reads would be out of bounds, and the run would probably crash or compare garbage instead of reporting a short result. An `ASSERT_EQ` before the first index stops the test with a readable message.

The clearest silent pass is the test with 200 items. It loops over the result of `layout(many, ...)` and expects finite coordinates inside the loop body. With an empty result the body runs zero times and the test succeeds; with 150 finite placements it also succeeds. I want to keep the result in a variable, assert that it has `many.size()` elements, and collect the identifiers in a `std::set`. An empty result then fails as 0 against 200. A result that repeats one item in place of another has the right length but gives only 199 distinct identifiers, so it fails too.

Order is the next gap. The one-column test passes items c, a, b and then checks that the first identifier is "a", followed by the coordinates 235, 250 and 265. Those coordinates belong to positions, so a result ordered a, c, b could carry the same three numbers and pass. Comparing the whole identifier sequence with a, b, c covers the count and the order at once, so it replaces the separate size check and first-identifier check without losing anything. A small helper that extracts identifiers suits this, because the single-item and crowded tests need the same comparison as their guard.

The crowded test has a subtler ordering hole. Item a has both the smaller right edge and the smaller y, so sorting by y alone gives the same order as the documented rule, which is right edge first and y second. A second call with the vertical positions exchanged separates the two: b sits at y 50 with raw right edge 310, and a sits at y 80 with raw right edge 300. The documented order is still a, b, whereas a sort by y would give b, a. I only check the order there, since the coordinates of the crowded line are already pinned just above.

In the single-item test I also want the dot of the `right` case. That item spans x 200 to 300 and y 50 to 70 before the inset, and its line runs at 250. The dot should therefore be at (250, 60), where the line passes through the middle of the item. At present only the line is checked for this item.

The history row test has the same kind of weakness. Its view covers y 100 to 200, and rows 5 to 9 have their middles at 110, 130, 150, 170 and 190, all inside. Only row 4 is outside, and it is taken because it is among the first two. A `build` that ignored the view entirely would return the same six rows and pass. So the rule that a later row is taken only when its middle is in view has no case that depends on it, and neither does the rule that the second row stays even when its middle is outside.

A view from y 135 to 185 exercises both rules in one call. It cuts through row 6, whose middle is 130, and row 9, whose middle is 190. With `first` 6 and `length` 4, `build` also considers row 5. Row 5 and row 6 stay as the first two, rows 7 and 8 stay because 150 and 170 are in view, and row 9 is left out. The expected rows are 5, 6, 7, 8. Without the view test the result would have five rows, and if only the first row were exempt, row 6 would be missing. A similar case from the top, with a view 45 high over rows 0 to 2, leaves out row 2 because its middle is 50. I avoid middles that fall exactly on an edge of the view, because these tests have no reason to settle whether `contains` includes its boundary.

The conversion step also needs a case. The present test passes `same`, which returns its argument, and compares no rectangles, so `build` could skip the conversion unnoticed. I use a conversion that moves each rectangle by 30 in x and 500 in y. For a view from 100 to 140, row 6 has its middle at 130 in list coordinates and at 630 after conversion. It must be kept, with the converted rectangle at y 620. That pins both that the conversion is applied and that the view test uses the list's own coordinates.

In the existing row cases, I prefer comparing each whole `TimelineHistoryRow` over checking the front and back. The struct has a defaulted `operator==`, so one comparison covers the row, the layer and the rectangle. The first case then expects rows 4 to 9 with layers 8 to 18, which includes everything the front and back checks require, and the case from the top expects rows 0 to 4 instead of only a count of five.

I considered loosening nothing and merely adding size assertions, but that would leave the order, view and conversion gaps open. I also considered pinning exact coordinates for the 200 items, but those would depend on how the lines behave when they have almost no room, which the test deliberately describes only as finite. The expectations I choose follow from the documented layout order, from how `build` selects rows, and from the values already checked, so they should hold for the program as it stands. No production code has to change.

@@ -12,6 +12,14 @@
 
 TimelinePlacement item(const char* id, PlaneRect raw) { return {id, TimelineLayout::insetItemRect(raw), {}, 0}; }
 
+// The identifiers in layout order: comparing them checks the count and the order at once,
+// before any placement is indexed.
+std::vector<std::string> identifiers(const std::vector<TimelinePlacement>& placed) {
+  std::vector<std::string> ids;
+  for (const auto& t : placed) ids.push_back(t.identifier);
+  return ids;
+}
+
 const PlaneRect kHistory{100, 0, 300, 200};
 
 TEST(TimelineLayout, OneTimelineRunsUnderItsItemOrOneSpacingIn) {
@@ -21,15 +29,17 @@
   EXPECT_DOUBLE_EQ(left[0].dotPoint.x, 104.5);          // clamped into the item
   EXPECT_DOUBLE_EQ(left[0].dotPoint.y, 60);
   auto right = TimelineLayout::layout({item("b", {200, 50, 100, 20})}, kHistory);
+  ASSERT_EQ(identifiers(right), (std::vector<std::string>{"b"}));
   EXPECT_DOUBLE_EQ(right[0].historyCoord, 250);
+  EXPECT_DOUBLE_EQ(right[0].dotPoint.x, 250);           // on the line, already inside the item
+  EXPECT_DOUBLE_EQ(right[0].dotPoint.y, 60);
   EXPECT_TRUE(TimelineLayout::layout({}, kHistory).empty());
 }
 
 TEST(TimelineLayout, OneColumnIsCentredOneSpacingApartInYOrder) {
   auto placed = TimelineLayout::layout(
       {item("c", {200, 90, 100, 20}), item("a", {200, 50, 100, 20}), item("b", {200, 70, 100, 20})}, kHistory);
-  ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(placed[0].identifier, "a");
+  ASSERT_EQ(identifiers(placed), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_DOUBLE_EQ(placed[0].historyCoord, 235);
   EXPECT_DOUBLE_EQ(placed[1].historyCoord, 250);
   EXPECT_DOUBLE_EQ(placed[2].historyCoord, 265);
@@ -37,10 +47,14 @@
 
 TEST(TimelineLayout, ACrowdedLinePushesTheEarlierOnesBack) {
   auto placed = TimelineLayout::layout({item("a", {200, 50, 100, 20}), item("b", {210, 80, 100, 20})}, kHistory);
+  ASSERT_EQ(identifiers(placed), (std::vector<std::string>{"a", "b"}));
   EXPECT_DOUBLE_EQ(placed[0].historyCoord, 242.5);
   EXPECT_DOUBLE_EQ(placed[1].historyCoord, 257.5);
   // The push moves the line only, not the dot.
   EXPECT_DOUBLE_EQ(placed[0].dotPoint.x, 250);
+  // The right edge decides the order before y does.
+  auto swapped = TimelineLayout::layout({item("b", {210, 50, 100, 20}), item("a", {200, 80, 100, 20})}, kHistory);
+  EXPECT_EQ(identifiers(swapped), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TimelineLayout, SpacingShrinksWithCountWithoutALowerBound) {
@@ -49,10 +63,16 @@
   EXPECT_LE(TimelineLayout::spacing(10, 3), 0);
   std::vector<TimelinePlacement> many;
   for (int i = 0; i < 200; ++i) many.push_back(item(std::to_string(i).c_str(), {double(i % 7) * 30, double(i) * 3, 40, 20}));
-  for (const auto& t : TimelineLayout::layout(many, {0, 0, 20, 100})) {
+  auto placed = TimelineLayout::layout(many, {0, 0, 20, 100});
+  // No item is lost or doubled, however little room there is.
+  ASSERT_EQ(placed.size(), many.size());
+  std::set<std::string> seen;
+  for (const auto& t : placed) {
+    seen.insert(t.identifier);
     EXPECT_TRUE(std::isfinite(t.historyCoord));
     EXPECT_TRUE(std::isfinite(t.dotPoint.x));
   }
+  EXPECT_EQ(seen.size(), many.size());
 }
 
 TEST(TimelineHistoryRows, TakesTheRowAboveAndTheFirstTwoAlways) {
@@ -62,11 +82,40 @@
   // Rows 5-9 in view (y 100-200): row 4 is taken as well, being one of the first two.
   auto rows = TimelineHistoryRows::build({{0, 100, 100, 100}, 5, 5}, rectOfRow, layerOfRow, same);
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows.front().row, 4);
-  EXPECT_EQ(rows.front().layer, 8);
-  EXPECT_EQ(rows.back().row, 9);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t row = 4 + int64_t(i);
+    EXPECT_EQ(rows[i], (TimelineHistoryRow{row, row * 2, rectOfRow(row)}));
+  }
   // From the top: no row above.
-  EXPECT_EQ(TimelineHistoryRows::build({{0, 0, 100, 100}, 0, 5}, rectOfRow, layerOfRow, same).size(), 5u);
+  auto top = TimelineHistoryRows::build({{0, 0, 100, 100}, 0, 5}, rectOfRow, layerOfRow, same);
+  ASSERT_EQ(top.size(), 5u);
+  for (size_t i = 0; i < top.size(); ++i) {
+    const int64_t row = int64_t(i);
+    EXPECT_EQ(top[i], (TimelineHistoryRow{row, row * 2, rectOfRow(row)}));
+  }
+}
+
+TEST(TimelineHistoryRows, LeavesOutALaterRowWhoseMiddleIsOutOfView) {
+  auto rectOfRow = [](int64_t row) { return PlaneRect{0, double(row) * 20, 100, 20}; };
+  auto layerOfRow = [](int64_t row) { return row * 2; };
+  auto same = [](PlaneRect r) { return r; };
+  // y 135-185 cuts rows 6 and 9 (middles 130 and 190): row 6 stays as the second one taken.
+  auto cut = TimelineHistoryRows::build({{0, 135, 100, 50}, 6, 4}, rectOfRow, layerOfRow, same);
+  EXPECT_EQ(cut, (std::vector<TimelineHistoryRow>{
+                     {5, 10, rectOfRow(5)}, {6, 12, rectOfRow(6)}, {7, 14, rectOfRow(7)}, {8, 16, rectOfRow(8)}}));
+  // From the top, y 0-45 cuts row 2 (middle 50).
+  auto top = TimelineHistoryRows::build({{0, 0, 100, 45}, 0, 3}, rectOfRow, layerOfRow, same);
+  EXPECT_EQ(top, (std::vector<TimelineHistoryRow>{{0, 0, rectOfRow(0)}, {1, 2, rectOfRow(1)}}));
+}
+
+TEST(TimelineHistoryRows, ConvertsTheRectanglesButTestsTheViewInListCoordinates) {
+  auto rectOfRow = [](int64_t row) { return PlaneRect{0, double(row) * 20, 100, 20}; };
+  auto layerOfRow = [](int64_t row) { return row * 2; };
+  auto moved = [](PlaneRect r) { return PlaneRect{r.x + 30, r.y + 500, r.width, r.height}; };
+  // Row 6 has its middle at 130, in view (y 100-140) only before the conversion.
+  auto rows = TimelineHistoryRows::build({{0, 100, 100, 40}, 5, 2}, rectOfRow, layerOfRow, moved);
+  EXPECT_EQ(rows, (std::vector<TimelineHistoryRow>{
+                      {4, 8, {30, 580, 100, 20}}, {5, 10, {30, 600, 100, 20}}, {6, 12, {30, 620, 100, 20}}}));
 }
 
 TEST(TimelineHistoryLine, SolidWhereTheItemExistsDashedWhereNot) {
